In the scripted screen sessions, a fetch keeps waiting for results until the session ends, whereas a real fetch is over after its success or error. When a QML test makes the model fetch again, the earlier fetch still competes for the results sent next, so which fetch takes which result, and the order in which they reach the model, is left to chance. Tests should be able to call `session.finishFetches()` on a HomeSession or DetailSession to end the fetches started so far, so that later results go to later fetches. Tests that don't call it must behave as before.

The header comment states the present rule plainly: every fetch takes the results sent from then on, in order, until the session ends. That is fine for a test with a single fetch. It departs from the real repository, where a collection yields loading, then success or error, and is then over. The scripted fetch has no such end short of closing the whole repository.

The cause is in `ScriptedRepository`. It holds one channel for `shows` and one for `details`, both fixed for its lifetime, and `fetchShows()` and `fetchDetail()` return `playing(shows)` and `playing(details)`. Two calls of `fetchShows()` therefore read from the same queue. The only thing that ends a reader is `close()`, which closes both channels for good, so a test cannot use it between an error and a retry.

Consider a retry on the home screen. The test sends error 500, the model shows it, and the test calls `fetchShows()` again, so `showFetches_` is 2. Now it sends loading and then success. Under the present lines both fetches wait on the one channel, so the first may take loading while the second takes success. `HomeScreenModel` posts each fetch's results to the GUI thread, and posts from two threads have no fixed order between them. Success can then be applied before loading, and the final state depends on scheduling.

With `finishFetches()` called after the error is seen, the first fetch belongs to a channel that is closed, and the second joins a fresh one. Loading and success both go into the fresh channel, a single fetch takes them, and they are posted in the order sent. It does not matter whether the test sends them before or after the second fetch has actually started, because no earlier fetch can reach that channel.

I considered ending a fetch automatically after a success or an error, which would imitate the real repository most closely. But the documented rule lets one fetch play any number of results, and existing tests probably send several successes or errors to the same fetch. Those tests would hang or fail. An explicit call leaves them alone and lets a retry test say exactly where the first fetch ends.

Another way would be to put an end marker into the existing queue. With two waiting fetches, one marker ends only one of them, so the queue would have to count its readers, and a later fetch could still pick up values or markers meant for an earlier one. Giving each group of fetches its own channel avoids that. I put this in a small `Script` template that holds the current channel: `join()` hands it to a starting fetch, and `finish()` closes it and replaces it with a new one.

Results already sent when `finish()` runs should still be delivered. I rely on `Channel` for this: a closed channel should hand out what it still holds before it reports the end, and that has to be checked in `take()`. One caution remains for test authors. Results left in the old channel and results sent to the new one travel on different threads, so a test should wait until the last earlier result shows before it finishes the fetches. The example in the header comment does this with `tryCompare`.

If no fetch has joined yet, replacing the channel would silently discard results that are waiting for the first fetch. `Script` therefore records whether anyone joined, and `finish()` does nothing otherwise. For example, a success sent before the first fetch, followed by `finishFetches()`, still reaches that fetch. This also lets the repository finish both scripts at once, since the script that a session does not use stays as it is.

The channel pointer now changes while fetch threads may be reading it, so `Script` guards it with its own mutex. `fetchShows()` raises its count and joins under the repository's lock. Once the count includes a fetch, that fetch is therefore already bound to its channel, and a later `finish()` is certain to cover it. The repository's lock is taken before the script's and never the other way round, so the two cannot deadlock. Flows hold the channel itself by `shared_ptr`, which keeps a replaced channel alive for its last reader. The scripts belong to the repository alone, so `unique_ptr` suits them, and existing calls of the form `shows->send(...)` still compile.

The invokable goes on `Session`, next to `opened()`, so both session types get it from one place. The header comment has to change too, since its "until the session ends" is no longer the whole rule. A test should pin down the retry: error, finish, fetch again, then loading and success, expecting the success state at the end. A second case should call `finishFetches()` before any fetch starts and check that a result sent earlier still arrives.

@@ -6,8 +6,15 @@
 //   const content = createTemporaryObject(contentComponent, root, { screen: session.screen })
 //   session.sendSuccess({ shows: [...], reviewers: [...] })
 //
-// Every fetch takes the results sent from then on, in order, until the session ends; each
-// result reaches the model as a fetch's result does, through the model's own posting.
+// A fetch takes the results sent from then on, in order, until session.finishFetches() or the
+// session's end; each result reaches the model as a fetch's result does, through the model's
+// own posting. For a retry, finish the failed fetch before the next one starts:
+//
+//   session.sendError(500)
+//   tryCompare(session.screen.model, "status", HomeScreenModel.Status.Error)
+//   session.finishFetches()
+//   session.screen.model.fetchShows()
+//   session.sendSuccess({ shows: [...], reviewers: [...] })
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QStringList>
@@ -72,6 +79,41 @@
     bool closed_ = false;
 };
 
+// Hands starting fetches their channel. A channel serves the fetches that joined since the
+// last finish(), and none that start after the next one.
+template <class T>
+class Script {
+public:
+    // The channel for a fetch that starts now.
+    std::shared_ptr<Channel<T>> join() {
+        std::lock_guard lock(mutex_);
+        joined_ = true;
+        return channel_;
+    }
+    void send(T value) {
+        std::lock_guard lock(mutex_);
+        channel_->send(std::move(value));
+    }
+    // Ends the fetches that joined so far, once they have taken what was sent. When none
+    // joined, the results sent keep waiting for the next fetch.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (!joined_) return;
+        channel_->close();
+        channel_ = std::make_shared<Channel<T>>();
+        joined_ = false;
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        channel_->close();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Channel<T>> channel_ = std::make_shared<Channel<T>>();
+    bool joined_ = false;
+};
+
 template <class T>
 platform::runtime::Flow<network::Resource<T>> playing(std::shared_ptr<Channel<network::Resource<T>>> channel) {
     using Res = network::Resource<T>;
@@ -82,20 +124,20 @@
 
 class ScriptedRepository : public network::QuRepository {
 public:
-    const std::shared_ptr<Channel<network::Resource<model::ShowList>>> shows =
-        std::make_shared<Channel<network::Resource<model::ShowList>>>();
-    const std::shared_ptr<Channel<network::Resource<model::ShowDetail>>> details =
-        std::make_shared<Channel<network::Resource<model::ShowDetail>>>();
+    const std::unique_ptr<Script<network::Resource<model::ShowList>>> shows =
+        std::make_unique<Script<network::Resource<model::ShowList>>>();
+    const std::unique_ptr<Script<network::Resource<model::ShowDetail>>> details =
+        std::make_unique<Script<network::Resource<model::ShowDetail>>>();
 
     platform::runtime::Flow<network::Resource<model::ShowList>> fetchShows() const override {
         std::lock_guard lock(mutex_);
         ++showFetches_;
-        return playing(shows);
+        return playing(shows->join());
     }
     platform::runtime::Flow<network::Resource<model::ShowDetail>> fetchDetail(const QString& showId) const override {
         std::lock_guard lock(mutex_);
         detailFetches_.append(showId);
-        return playing(details);
+        return playing(details->join());
     }
     int showFetches() const {
         std::lock_guard lock(mutex_);
@@ -104,6 +146,10 @@
     QStringList detailFetches() const {
         std::lock_guard lock(mutex_);
         return detailFetches_;
+    }
+    void finish() {
+        shows->finish();
+        details->finish();
     }
     void close() {
         shows->close();
@@ -135,6 +181,9 @@
     platform::navigator::Navigator* navigator() const { return navigator_.get(); }
     // The addresses handed to the desktop so far, in order.
     Q_INVOKABLE QStringList opened() const { return opener_->opened(); }
+    // Ends the fetches started so far, as a real fetch ends after its success or error: what is
+    // sent from now on goes to later fetches. Wait for the last result to show before the call.
+    Q_INVOKABLE void finishFetches() { repository_->finish(); }
 
 protected:
     const std::shared_ptr<ScriptedRepository> repository_;
